The tests of the restored recent-file list name its group only by the absolute path "/Recent". The function promises more: a group name is relative to the configuration's current path, and that path stays. If relative names were looked up from the root, these tests would still pass, and a program that keeps its settings below a group of its own could get another list or have it renumbered. Please cover a relative group name: absent, then present with a gap and a missing file, while a group of the same name at the root stays as it is.

The contract of `restoreCorrectFileListFromWxFileConfigGroup` says that `group` is relative to the configuration's path and that this path stays. The present test exercises only half of that. Its `restored` lambda has `L"/Recent"` built in, so both the check of the absent group and the check inside the loop pass an absolute name. The loop does verify that `GetPath()` still gives "/Recent/Deeper" afterwards, but the path has no influence on which group an absolute name selects.

This leaves a plausible mistake undetected. Suppose the function resolved names from the root, for example by putting a slash in front of them or by setting the path to "/" first. The name "/Recent" would still lead to the same group, and the present expectations would hold. A caller that has set its own path and passes "Recent" would get the root's list instead, and the rewrite would renumber entries that belong to something else. That second effect is the worse one, because it changes saved settings.

The lambda captures `config` and takes no arguments, so it cannot serve a different group or a second test. I turn it into a function, `restoredFiles`, which takes the configuration and the group name. It does the same conversion from `OdString` to `std::wstring`, so results can still be compared with a vector. The two existing calls pass `L"/Recent"` explicitly and check what they check now.

I could instead give the lambda a parameter and add relative calls to the existing test. I decide against it because that test already has a long table of entries and moves the path between "/Recent" and "/Recent/Deeper" in each pass. A relative lookup needs a different starting path and a second group of the same name, and mixing those in would make a failure hard to read. A separate test with its own in-memory `wxFileConfig` keeps the two situations apart.

The important part of the new test is the decoy. Before anything else, the root's "/Recent" gets one entry, "file4", which names an existing file, `outer.pc3`. The current path then becomes "/Program", which has no "Recent" group yet. Asking for "Recent" there must give an empty list. An implementation that started from the root would return `outer.pc3` instead, so this check alone tells the two readings apart. With the present lines, the only absent group asked for is "/Recent", in a configuration that is still empty, where both readings give an empty list.

The absent case also checks that the call does not create the group, as the present test does for the absolute name. `HasGroup("Recent")` is asked while the path is "/Program", so it looks below that group and is not satisfied by the one at the root. The check of `GetPath()` right after it makes sure that the early return leaves the path alone, too.

Then the group below "/Program" gets four entries: "file2" with `b.pc3`, "file5" with a file that does not exist, "file9" with `a.pc3`, and "filename" with "x". Restoring "Recent" must give `b.pc3` and then `a.pc3`. I put the names in this order on purpose, since a result sorted by file name would look right otherwise. The rewritten group must hold "file1" with `b.pc3`, "file2" with `a.pc3`, and "filename" unchanged, which makes three entries in all.

As in the existing test, I restore twice. The first pass has to drop the missing file and close the gaps, while the second starts from the list that the first one wrote. Both must return the same files and leave the path at "/Program". The stored values are read through "Recent/" plus the entry name, so the test itself does not move the path between the passes and the second call starts from wherever the first one left it.

At the end the test goes to "/Recent" and expects exactly one entry, still called "file4" and still naming `outer.pc3`. The number 4 matters here. If the root's group had been processed by mistake, its single existing file would have been renumbered to "file1", so an untouched "file4" shows that the rewrite went to the right place. A decoy called "file1" would already be correct and would prove nothing.

I leave out names with ".." in them, because the contract speaks only of a relative group and the plain form is enough to separate the two readings. I also keep "filename" in the group rather than having list entries alone, since the contract says that other entries stay as they were and this checks it for the relative name as well. No program code has to change: the expectations follow from the documented behaviour, so the new test should probably pass at once and guard it from then on.

@@ -28,6 +28,16 @@
     double a = unset, b = unset, c = unset, d = unset, e = unset, f = unset;
     const bool read = wut::readPositionFile(OdString(path), a, b, c, d, e, f);
     return {{c, f, e, d, a, b}, read};
+}
+
+/// The list restored from `group`, as plain strings so it can be compared with a vector. `group`
+/// is absolute or relative to the current path of `config`.
+std::vector<std::wstring> restoredFiles(wxConfigBase& config, const wchar_t* group) {
+    std::vector<std::wstring> paths;
+    for (const OdString& file : wut::restoreCorrectFileListFromWxFileConfigGroup(config, group)) {
+        paths.push_back(file.text());
+    }
+    return paths;
 }
 
 TEST(PositionFile, HoldsSixLinesWithANumberEach) {
@@ -90,17 +100,8 @@
     // With style 0, wxFileConfig uses neither a local nor a global file, so entries exist only in
     // memory.
     wxFileConfig config(wxString(), wxString(), wxString(), wxString(), 0);
-    // The restored list is turned into plain strings so it can be compared with a vector.
-    const auto restored = [&] {
-        std::vector<std::wstring> paths;
-        for (const OdString& file :
-             wut::restoreCorrectFileListFromWxFileConfigGroup(config, L"/Recent")) {
-            paths.push_back(file.text());
-        }
-        return paths;
-    };
     // A group that is absent gives an empty list, and the call does not create that group.
-    EXPECT_TRUE(restored().empty());
+    EXPECT_TRUE(restoredFiles(config, L"/Recent").empty());
     EXPECT_FALSE(config.HasGroup("Recent"));
 
     const std::vector<std::wstring> files{folder.wide("a.pc3"), folder.wide("b.pc3"),
@@ -135,7 +136,7 @@
     for (const char* const when : {"first", "again"}) {
         // The second pass restores the list that the first pass wrote back, so the rewrite must
         // give the same result.
-        EXPECT_EQ(restored(), files) << when;
+        EXPECT_EQ(restoredFiles(config, L"/Recent"), files) << when;
         EXPECT_EQ(config.GetPath(), "/Recent/Deeper");
         config.SetPath("/Recent");
         // Five entries remain: the three files renumbered from file1, plus "file" and "filename",
@@ -152,4 +153,45 @@
     }
 }
 
+TEST(RecentFiles, AreTakenFromAGroupRelativeToTheCurrentPath) {
+    const TemporaryFolder folder;
+    // Entries exist only in memory, as above.
+    wxFileConfig config(wxString(), wxString(), wxString(), wxString(), 0);
+    const std::wstring outer = folder.wide("outer.pc3");
+    // Not in the order of their names, so a sorted result would show.
+    const std::vector<std::wstring> inner{folder.wide("b.pc3"), folder.wide("a.pc3")};
+    for (const std::wstring& file : {outer, inner[0], inner[1]}) {
+        writeBytes(file, "");
+    }
+    // A group of the same name at the root: restoring it by mistake would make "file1" of "file4".
+    config.Write("/Recent/file4", wxString(outer));
+
+    config.SetPath("/Program");
+    // The root's group does not stand in for the one that is absent here.
+    EXPECT_TRUE(restoredFiles(config, L"Recent").empty());
+    EXPECT_FALSE(config.HasGroup("Recent"));
+    EXPECT_EQ(config.GetPath(), "/Program");
+
+    for (const auto& [entry, value] : {std::pair("file2", inner[0]),
+                                       {"file5", folder.wide("none.pc3")},
+                                       {"file9", inner[1]},
+                                       {"filename", L"x"}}) {
+        config.Write(wxString("Recent/") + entry, wxString(value));
+    }
+    for (const char* const when : {"first", "again"}) {
+        EXPECT_EQ(restoredFiles(config, L"Recent"), inner) << when;
+        EXPECT_EQ(config.GetPath(), "/Program") << when;
+        for (const auto& [entry, value] :
+             {std::pair("file1", inner[0]), {"file2", inner[1]}, {"filename", L"x"}}) {
+            EXPECT_EQ(config.Read(wxString("Recent/") + entry), value) << when << ", " << entry;
+        }
+    }
+    config.SetPath("/Program/Recent");
+    EXPECT_EQ(config.GetNumberOfEntries(), 3u);
+    // The root's group is as it was.
+    config.SetPath("/Recent");
+    EXPECT_EQ(config.GetNumberOfEntries(), 1u);
+    EXPECT_EQ(config.Read("file4"), outer);
+}
+
 }  // namespace
